The crossed-out pin icon is a complete pin with a diagonal line in the same colour on top, so at small sizes the two merge into a blob. The pin should open up where the slash crosses it. The plain pin must look as it does today.

`Pin` and `PinOff` share one case: it outlines the head, draws the shaft, and adds `slash(c)` only for `PinOff`. Everything uses the canvas colour, so the slash cannot stand out against what it covers. The slash runs along x = y from (3.4, 3.4) to (16.6, 16.6). It meets the head's outline at the left waist, at about (7.4, 7.4), and on the base at (10.8, 10.8). The shaft starts at (10, 10.8), only about 0.57 units from the slash's centre line, while half of the 1.42 line width is 0.71. The slash, base and shaft therefore run into each other there.

The drawing helpers already include `broken_by_slash`, which strokes a polyline and leaves out the stretch near the slash. I prefer it to moving the slash, because the "off" icons take their slash from the common `slash` helper and `PinOff` should keep that position. Hand-cut segments would also work, but they would hard-code gap positions that go stale when the pin's shape changes. Since the two icons no longer run the same calls, I give each its own case and keep their points in two constants, so the shape is still defined once.

`broken_by_slash` expects corners to be in the points already, so the head goes through `round_icon_corners` first, with radius 0.45 and `closed` set to true. That radius is the default of `outline`, so the remaining corners match the plain pin. The shaft has two points and no corner, so it is passed as it is, as an open path. The slash still has to be drawn separately, and it stays last. In a translucent colour the cut ends probably have no round caps, because open paths get those only in an opaque colour; I accept that.

For `icons::Pin`, the present and new code both make one outline call with the same six points and one line from (10, 10.8) to (10, 16.8). For `icons::PinOff`, the present code strokes the base straight through (10.8, 10.8), while the new code leaves a gap there for the slash. A test should pin down that `Pin` yields the same shapes as before, and that no pin stroke in `PinOff` passes through (10.8, 10.8). The exact gap width belongs to `broken_by_slash` and still has to be checked by eye at small sizes.

@@ -7,6 +7,10 @@
 namespace {
 // The window box several layout icons share.
 void window(C c) { box(c, 2.4f, 3.2f, 17.6f, 16.8f, 2.0f); }
+
+// The closed head and the shaft of the pin, shared by Pin and PinOff.
+constexpr std::array<Pos2, 6> PIN_HEAD{{{7, 3.2}, {13, 3.2}, {12.4, 7.2}, {15, 10.8}, {5, 10.8}, {7.6, 7.2}}};
+constexpr std::array<Pos2, 2> PIN_SHAFT{{{10, 10.8}, {10, 16.8}}};
 }  // namespace
 
 // Returns true after drawing one icon and false when the id has no case here, before any painting.
@@ -286,12 +290,15 @@
             line(c, 13.8f, 10, 17.5f, 10);
             break;
         case icons::Pin:
+            outline(c, PIN_HEAD);
+            line(c, PIN_SHAFT[0].x, PIN_SHAFT[0].y, PIN_SHAFT[1].x, PIN_SHAFT[1].y);
+            break;
         case icons::PinOff:
-            outline(c, {{7, 3.2}, {13, 3.2}, {12.4, 7.2}, {15, 10.8}, {5, 10.8}, {7.6, 7.2}});
-            line(c, 10, 10.8f, 10, 16.8f);
-            // The slash goes on last, over the finished pin, so both icons keep the same drawing
-            // underneath.
-            if (icon == icons::PinOff) slash(c);
+            // The same pin, opened where the slash crosses it. The corners are rounded beforehand,
+            // as broken_by_slash expects, with the 0.45 that outline uses for Pin.
+            broken_by_slash(c, round_icon_corners(PIN_HEAD, 0.45f, true), true);
+            broken_by_slash(c, PIN_SHAFT, false);
+            slash(c);
             break;
         case icons::AppWindow:
             // Its own box instead of window(), 0.2 shorter at the top and bottom, so a change to
